The node, text and drawing handlers repeat the same steps by hand. The walk over the selected items is written out again in each place, sometimes over a copy and sometimes over the live list. The rule for when a press gives up the node marks stands in both the left and the right button handler, and the test for starting a node drag stands in both the node and the text tool. Such copies can drift apart unnoticed. Please restructure the handlers so that each of these rules is stated once, with no change in how any tool behaves.

The handlers affected here all do the same basic thing: they take the selected items, keep those that are a PvItem, and call one or more item functions on each. The list holds QGraphicsItem pointers, so each walk needs a dynamic_cast and a null check. That walk is spelled out twelve times, ten times as a plain loop and twice inside a local eachSelected lambda that takes a std::function.

The copies are not even alike. drawPress, drawRelease, nodePress, nodeRightPress and nodeRelease walk a copy of m_selectedItems. selectedItemWithNodeAtPointer, nodeMove, textMove and the band branch of nodePress walk the member itself. Outside nodePress and nodeRelease, nothing at those places explains the difference, so whoever adds another walk there has to guess whether the called function may change the selection under it.

The press rule worries me more. After pressNodes has run, nodePress and nodeRightPress both work out whether something was grabbed, whether the press landed on an item outside the selection, and whether the node marks have to go. These are the same two long conditions over the same flags. The comment in nodeRightPress refers back to nodePress, which is an admission that one is a copy of the other. If somebody corrects only one of them, the left and the right button treat the same node differently.

Two smaller rules are doubled in the same way. The test that lets a drag start compares the signs of snapped and raw per axis, and it stands in nodeMove and in textMove. The limit below which a rubber band counts as a click stands twice in nodeRelease, with its explanation at only one of the two places.

The obvious home for shared code would be private member functions, but that means changing the class declaration for something that is purely an implementation detail of these handlers. I prefer file-local helpers in an unnamed namespace. They cannot rely on access to the view's private state, so they have to take plain values. That suits rules like these, because a function of a few values can be read and checked without the view.

For the walk, drawingItems takes the selection and returns a QList of PvItem pointers, so a handler can use an ordinary range-for. I considered moving the eachSelected lambda out and passing callbacks everywhere. However, the walks that look for a hit would then have to write their result through a capture, and textMove returns from inside its loop, which a callback cannot do. A returned list handles all twelve walks in the same form.

Because the list is built before the loop starts, every walk now runs over a snapshot. For the places that already copied, this is what they had. For the others, it means a changed m_selectedItems can no longer disturb the iteration. It does not protect against an item being deleted during the walk, but neither does the present copy of pointers. The price is one small list per walk, also on mouse moves, and this is negligible beside the hit tests and node moves done for each item.

In nodePress I keep both lists. The QGraphicsItem copy named selected still decides whether the macro is opened and closed, because that depends on the raw selection being non-empty and not on how many PvItems it contains. The converted list, pressedItems, is made once from that copy and serves the press, the release and both deselections. All of them therefore still act on the selection as it was at the press. The band branch further down must keep reading m_selectedItems, since it runs after endTextEdit.

For the press rule, a small struct named PressOutcome holds the facts, and its member functions draw the conclusions. I fill it by field name instead of passing seven bools to a function, because a swapped pair of bools would compile without complaint. It has to be filled after pressNodes, since that call is what sets the dragging flags during a press. The handlers still write NodeAlreadySelected and NodeSelectionReplaced themselves, so the flags that later steps may read are the same as before.

One point needs care. Today the second condition reads NodeSelectionReplaced after the first block may have set it. PressOutcome is filled before that block, so dropsNodeMarks includes leavesSelection explicitly. Take an unselected item under the pointer, no Ctrl and nothing grabbed. At present the first block sets NodeSelectionReplaced, and the second condition is then true through that flag. With the struct, replaced may be false, but leavesSelection is true, so dropsNodeMarks is true as well. With Ctrl held, leavesSelection is false in both versions, and the marks stay unless NodeSelectionReplaced was already set.

The drag test keeps its arithmetic. With raw (4, 3) and snapped (-2, -1) the products are -8 and -3, so the present condition is false and the nodes stay; followsPointer returns false for the same values. With snapped (5, 0) the first product is 20, and both forms let the drag begin. The ItemsMoved check remains in the handlers, since it describes the state of the gesture and not the two displacements.

The click limit also stays as it is. A band whose corners are at x 10 and 11 and at y 20 and 21 is 2 by 2 pixels, and both the present comparison and isClickSized call it a click. If the right corner moves to x 12, the width is 3 and neither does. Both sides must be below 3, so a band 1 pixel wide and 40 high still counts as a band.

In the hover walks, I deliberately do not stop at the first hit. In selectedItemWithNodeAtPointer the last selected item that reports a node wins, and nodeAt records that node in the view. The outline check likewise keeps asking every selected item, because the polygon item remembers the curve that the last isOnPath hit. An early exit looks tempting once the loop is this short, but it would change which node or curve is remembered.

Tests should pin down that behaviour is unchanged. The most useful ones press with the left and then the right button on an unselected item, on empty ground with marked nodes, and on a marked node, each with and without Ctrl, and compare the marks. Beyond that, I would cover a node drag whose first snapped step points backwards in both the node and the text tool, and bands of 2 and 3 pixels. A selection of two overlapping items would confirm that the last one still wins the hover.

@@ -22,6 +22,68 @@
 #include <QMouseEvent>
 #include <QRubberBand>
 
+// ---- Rules shared by the handlers --------------------------------------------------------------
+
+namespace {
+
+// The drawing items of a selection, in its order; anything that is no PvItem is left out. The list
+// is a snapshot, so a walk over it is not disturbed when the selection changes on the way.
+QList<PvItem *> drawingItems(const QList<QGraphicsItem *> &selection)
+{
+    QList<PvItem *> items;
+    items.reserve(selection.size());
+    for (QGraphicsItem *graphicsItem : selection) {
+        if (auto *item = dynamic_cast<PvItem *>(graphicsItem))
+            items.append(item);
+    }
+    return items;
+}
+
+// What a press of the node or edit tool has met. It is filled after pressNodes has run for the
+// selected items, because that call sets the flags, and it holds the rules that the left and the
+// right button share.
+struct PressOutcome
+{
+    bool ctrl = false;
+    bool onItem = false;          // an item lies under the pointer
+    bool onSelectedItem = false;  // and it belongs to the selection
+    bool nodeDragging = false;
+    bool pathDragging = false;
+    bool alreadySelected = false; // the flag NodeAlreadySelected
+    bool replaced = false;        // the flag NodeSelectionReplaced
+
+    // The press has caught a node or an outline.
+    bool grabbed() const { return nodeDragging || pathDragging; }
+
+    // A plain press on an item outside the selection.
+    bool leavesSelection() const { return !grabbed() && !ctrl && onItem && !onSelectedItem; }
+
+    // The node marks go when the press replaces them, when it leaves the selection, and when it
+    // hits empty ground while nodes are marked. Ctrl keeps them in the last two cases.
+    bool dropsNodeMarks() const
+    {
+        return replaced || leavesSelection() || (alreadySelected && !ctrl && !nodeDragging && !onItem);
+    }
+};
+
+// Whether the snapped displacement goes the way of the pointer on at least one axis. With raw
+// (4, 3) and snapped (-2, -1) both products are negative and the answer is no; with snapped (5, 0)
+// the first is 20 and the answer is yes.
+bool followsPointer(const QPointF &snapped, const QPointF &raw)
+{
+    return snapped.x() * raw.x() > 0.0 || snapped.y() * raw.y() > 0.0;
+}
+
+// Whether a rubber band of the node or edit tool is so small that it counts as a click: both sides
+// must be below 3 pixels. A QRect built from two corners includes both, so from x 10 to 11 the
+// width is 2 and still a click, while 10 to 12 gives 3 and a band.
+bool isClickSized(const QRect &band)
+{
+    return band.width() < 3 && band.height() < 3;
+}
+
+} // namespace
+
 // ---- Drawing tools, pipette and zoom tool ------------------------------------------------------
 
 void PvViewEdit::drawPress(QMouseEvent *event)
@@ -52,14 +114,10 @@
 
     // Rectangle, ellipse and picture: a press on a node of a selected item drags that node.
     endTextEdit();
-    const QList<QGraphicsItem *> selected = m_selectedItems;
-    for (QGraphicsItem *graphicsItem : selected) {
-        if (auto *item = dynamic_cast<PvItem *>(graphicsItem)) {
-            // Old node marks go first, so that afterwards only nodes caught by this press are
-            // marked.
-            item->deselectNodes(true);
-            item->pressNodes(m_pressPos);
-        }
+    for (PvItem *item : drawingItems(m_selectedItems)) {
+        // Old node marks go first, so that afterwards only nodes caught by this press are marked.
+        item->deselectNodes(true);
+        item->pressNodes(m_pressPos);
     }
     // m_nodeItem still being null is the sign that no node was grabbed, which relies on it being
     // null when the press arrives.
@@ -151,9 +209,8 @@
     // nodeAt records the node it finds in the view; the last selected item hit wins.
     m_hitNodeIndex = -1;
     PvItem *hit = nullptr;
-    for (QGraphicsItem *graphicsItem : m_selectedItems) {
-        auto *item = dynamic_cast<PvItem *>(graphicsItem);
-        if (item && item->nodeAt(m_lastPos))
+    for (PvItem *item : drawingItems(m_selectedItems)) {
+        if (item->nodeAt(m_lastPos))
             hit = item;
     }
     return hit;
@@ -250,11 +307,8 @@
             requestTool(Pv::ToolTransform);
         return;
     }
-    const QList<QGraphicsItem *> selected = m_selectedItems;
-    for (QGraphicsItem *graphicsItem : selected) {
-        if (auto *item = dynamic_cast<PvItem *>(graphicsItem))
-            item->releaseNodes();
-    }
+    for (PvItem *item : drawingItems(m_selectedItems))
+        item->releaseNodes();
     updateSelection(3, true);
 }
 
@@ -290,40 +344,45 @@
     // This copy holds the selection as it was at the press. Later steps that need the state after
     // endTextEdit read m_selectedItems instead.
     const QList<QGraphicsItem *> selected = m_selectedItems;
-    auto eachSelected = [&selected](const std::function<void(PvItem *)> &f) {
-        for (QGraphicsItem *graphicsItem : selected) {
-            if (auto *item = dynamic_cast<PvItem *>(graphicsItem))
-                f(item);
-        }
-    };
+    const QList<PvItem *> pressedItems = drawingItems(selected);
     if (!selected.isEmpty()) {
         beginMacro(tr("Knoten verschieben"), false);
-        eachSelected([this](PvItem *item) { item->pressNodes(m_pressPos); });
+        for (PvItem *item : pressedItems)
+            item->pressNodes(m_pressPos);
     }
     // Valid only after pressNodes has run for the selected items, since the flags were cleared at
     // the top.
-    const bool grabbed = testStateFlag(NodeDragging) || testStateFlag(PathDragging);
+    PressOutcome press;
+    press.ctrl = ctrl;
+    press.onItem = held != nullptr;
+    press.onSelectedItem = selected.contains(held);
+    press.nodeDragging = testStateFlag(NodeDragging);
+    press.pathDragging = testStateFlag(PathDragging);
+    press.alreadySelected = testStateFlag(NodeAlreadySelected);
+    press.replaced = testStateFlag(NodeSelectionReplaced);
     // A plain press on an item outside the selection gives up the node marks now; the item itself
     // may be selected only in nodeRelease.
-    if (!grabbed && !ctrl && held && !selected.contains(held)) {
+    if (press.leavesSelection()) {
         setStateFlag(NodeAlreadySelected, false);
         setStateFlag(NodeSelectionReplaced, true);
     }
-    if (testStateFlag(NodeSelectionReplaced)
-        || (testStateFlag(NodeAlreadySelected) && !ctrl && !testStateFlag(NodeDragging) && !held)) {
+    if (press.dropsNodeMarks()) {
         // Only the current node keeps its mark.
-        eachSelected([](PvItem *item) { item->deselectNodes(false); });
+        for (PvItem *item : pressedItems)
+            item->deselectNodes(false);
         updateSelectionRect();
     }
-    if (!grabbed) {
+    if (!press.grabbed()) {
         if (!selected.isEmpty()) {
             // The empty node macro closes at once.
-            eachSelected([](PvItem *item) { item->releaseNodes(); });
+            for (PvItem *item : pressedItems)
+                item->releaseNodes();
             setStateFlag(NodeDragging, false);
             endMacro();
         }
         if (m_tool == Pv::ToolEdit && held && held->type() == PvItem::TextKind && !ctrl) {
-            eachSelected([](PvItem *item) { item->deselectNodes(false); });
+            for (PvItem *item : pressedItems)
+                item->deselectNodes(false);
             startTextSelecting(held);
             // The event is marked as ignored before the base class gets it, so isAccepted then
             // tells whether the text took the press. If not, the edit is closed again. The final
@@ -359,10 +418,8 @@
             } else {
                 setStateFlag(NodeRubberBanding, true);
                 if (!ctrl) {
-                    for (QGraphicsItem *graphicsItem : m_selectedItems) {
-                        if (auto *item = dynamic_cast<PvItem *>(graphicsItem))
-                            item->deselectNodes(false);
-                    }
+                    for (PvItem *item : drawingItems(m_selectedItems))
+                        item->deselectNodes(false);
                 }
                 updateSelectionRect();
             }
@@ -401,25 +458,27 @@
         startTextSelecting(held);
         return;
     }
-    const bool ctrl = testStateFlag(CtrlDown);
     const QList<QGraphicsItem *> selected = m_selectedItems;
-    for (QGraphicsItem *graphicsItem : selected) {
-        if (auto *item = dynamic_cast<PvItem *>(graphicsItem))
-            item->pressNodes(m_pressPos);
-    }
+    const QList<PvItem *> pressedItems = drawingItems(selected);
+    for (PvItem *item : pressedItems)
+        item->pressNodes(m_pressPos);
     // As in nodePress, this counts only after pressNodes. A NodeDragging left set here is ended by
     // the right button branch of nodeRelease.
-    const bool grabbed = testStateFlag(NodeDragging) || testStateFlag(PathDragging);
-    if (!grabbed && !ctrl && held && !selected.contains(held)) {
+    PressOutcome press;
+    press.ctrl = testStateFlag(CtrlDown);
+    press.onItem = held != nullptr;
+    press.onSelectedItem = selected.contains(held);
+    press.nodeDragging = testStateFlag(NodeDragging);
+    press.pathDragging = testStateFlag(PathDragging);
+    press.alreadySelected = testStateFlag(NodeAlreadySelected);
+    press.replaced = testStateFlag(NodeSelectionReplaced);
+    if (press.leavesSelection()) {
         setStateFlag(NodeAlreadySelected, false);
         setStateFlag(NodeSelectionReplaced, true);
     }
-    if (testStateFlag(NodeSelectionReplaced)
-        || (testStateFlag(NodeAlreadySelected) && !ctrl && !testStateFlag(NodeDragging) && !held)) {
-        for (QGraphicsItem *graphicsItem : selected) {
-            if (auto *item = dynamic_cast<PvItem *>(graphicsItem))
-                item->deselectNodes(false);
-        }
+    if (press.dropsNodeMarks()) {
+        for (PvItem *item : pressedItems)
+            item->deselectNodes(false);
         updateSelectionRect();
     }
     setStateFlag(NodeRubberBanding, true);
@@ -427,7 +486,7 @@
         m_activeNodeIndex = -1;
     m_nodeIndex = m_hitNodeIndex;
     updatePartnerNode();
-    if (grabbed) {
+    if (press.grabbed()) {
         requestGeometryState(Pv::GeometryNodes);
         updateSelection(1, true);
     }
@@ -457,22 +516,16 @@
             // rectangle of negative size.
             const QRect band = QRect(m_pressPos, m_lastPos).normalized();
             m_rubberBand->setGeometry(band);
-            for (QGraphicsItem *graphicsItem : m_selectedItems) {
-                if (auto *item = dynamic_cast<PvItem *>(graphicsItem))
-                    item->selectNodesInRect(band);
-            }
+            for (PvItem *item : drawingItems(m_selectedItems))
+                item->selectNodesInRect(band);
         } else if (m_nodeItem) {
-            // The test compares the directions per axis. With raw (4, 3) and snapped (-2, -1) both
-            // products are negative and the nodes stay; with snapped (5, 0) the first is 20 and
-            // they move. Once ItemsMoved is set the test is skipped, so the nodes can also be
+            // Once ItemsMoved is set the direction is no longer tested, so the nodes can also be
             // dragged back to their start.
             if (testStateFlag(NodeDragging)) {
                 // A snap target behind the pointer must not make the node jump back at the start.
-                if (testStateFlag(ItemsMoved) || snapped.x() * raw.x() > 0.0 || snapped.y() * raw.y() > 0.0) {
-                    for (QGraphicsItem *graphicsItem : m_selectedItems) {
-                        if (auto *item = dynamic_cast<PvItem *>(graphicsItem))
-                            item->dragNodes(snapped);
-                    }
+                if (testStateFlag(ItemsMoved) || followsPointer(snapped, raw)) {
+                    for (PvItem *item : drawingItems(m_selectedItems))
+                        item->dragNodes(snapped);
                     setStateFlag(ItemsMoved, true);
                 }
             } else if (testStateFlag(PathDragging)) {
@@ -525,9 +578,9 @@
             // The outline test covers all selected items, not just the one found under the
             // pointer.
             bool onOutline = false;
-            for (QGraphicsItem *graphicsItem : m_selectedItems) {
-                auto *item = dynamic_cast<PvItem *>(graphicsItem);
-                if (item && item->isOnPath(m_lastPos))
+            for (PvItem *item : drawingItems(m_selectedItems)) {
+                // No early exit: the last outline hit is the one that isOnPath remembers.
+                if (item->isOnPath(m_lastPos))
                     onOutline = true;
             }
             setViewCursor(&cursorAt(onOutline ? MoveCurveCursor : NodeCursor));
@@ -552,14 +605,6 @@
 {
     if (!m_editable)
         return;
-    auto eachSelected = [this](const std::function<void(PvItem *)> &f) {
-        // The copy is made anew at each call, so it reflects the selection at that moment.
-        const QList<QGraphicsItem *> selected = m_selectedItems;
-        for (QGraphicsItem *graphicsItem : selected) {
-            if (auto *item = dynamic_cast<PvItem *>(graphicsItem))
-                f(item);
-        }
-    };
     if (event->button() == Qt::LeftButton && !testStateFlag(DoubleClicked)) {
         if (m_highlightedGuideLine) {
             finishMoveGuideLine(m_highlightedGuideLine);
@@ -569,7 +614,8 @@
             setStateFlag(TextSelecting, false);
         } else if (testStateFlag(NodeDragging)) {
             // Each item records its own node command.
-            eachSelected([](PvItem *item) { item->releaseNodes(); });
+            for (PvItem *item : drawingItems(m_selectedItems))
+                item->releaseNodes();
             updateSelection(3, true);
             setStateFlag(NodeDragging, false);
         } else if (m_nodeItem && testStateFlag(PathDragging)) {
@@ -581,16 +627,13 @@
             if (testStateFlag(RubberBanding)) {
                 const QRect band = m_rubberBand->geometry();
                 m_rubberBand->hide();
-                if (!ctrl && band.width() < 3 && band.height() < 3)
+                if (!ctrl && isClickSized(band))
                     clearSelection(false);
                 m_rubberBandItems.clear();
             } else if (testStateFlag(NodeRubberBanding)) {
                 const QRect band = m_rubberBand->geometry();
                 m_rubberBand->hide();
-                // Both sides must be below 3 pixels to count as a click. A QRect built from two
-                // corners includes both, so from x 10 to 11 the width is 2 and still a click,
-                // while 10 to 12 gives 3 and a band.
-                if (!ctrl && band.width() < 3 && band.height() < 3) {
+                if (!ctrl && isClickSized(band)) {
                     // A click on empty ground clears the selection and one on an unselected item
                     // selects that item. If the node was already selected before, all node marks
                     // are removed instead.
@@ -600,7 +643,8 @@
                         else if (!m_selectedItems.contains(m_heldItem))
                             selectItem(dynamic_cast<PvItem *>(m_heldItem));
                     } else {
-                        eachSelected([](PvItem *item) { item->deselectNodes(true); });
+                        for (PvItem *item : drawingItems(m_selectedItems))
+                            item->deselectNodes(true);
                     }
                 }
             }
@@ -617,7 +661,8 @@
             && m_heldItem->type() != PvItem::GroupKind)
             requestTool(Pv::ToolNode);
     } else if (event->button() == Qt::RightButton && testStateFlag(NodeDragging)) {
-        eachSelected([](PvItem *item) { item->releaseNodes(); });
+        for (PvItem *item : drawingItems(m_selectedItems))
+            item->releaseNodes();
         updateSelection(1, true);
         setStateFlag(NodeDragging, false);
     }
@@ -683,7 +728,7 @@
         }
         // The grabbed node moves once the drag leads away from the press.
         const QPointF raw = mapToScene(m_lastPos) - mapToScene(m_pressPos);
-        if (testStateFlag(ItemsMoved) || snapped.x() * raw.x() > 0.0 || snapped.y() * raw.y() > 0.0) {
+        if (testStateFlag(ItemsMoved) || followsPointer(snapped, raw)) {
             editing->dragNodes(snapped);
             setStateFlag(ItemsMoved, true);
         }
@@ -694,9 +739,8 @@
         setViewCursor(&cursorAt(MoveNodeCursor));
         return;
     }
-    for (QGraphicsItem *selected : m_selectedItems) {
-        auto *item = dynamic_cast<PvItem *>(selected);
-        if (!item || item->type() != PvItem::TextKind)
+    for (PvItem *item : drawingItems(m_selectedItems)) {
+        if (item->type() != PvItem::TextKind)
             continue;
         // The item rectangle goes through the scene into view pixels and is taken in by one pixel
         // per side: a box from 0 to 99 tests as 1 to 98. For a turned text this is the upright box
